The parser tests never check, call by call, what happens when a held possible tag turns out to be ordinary text once the next piece arrives. Cover such near-miss tags as content and as reasoning, also directly before a real tag, so lost or late text is noticed.

The parser holds back a tail that may still become a tag, and such a tail can end in three ways: the tag completes, the stream ends, or the next piece shows that it was plain text. The split case with the single piece "<thi" covers the second way: `consume` releases nothing and `flush` gives "<thi" as content. No case pins, call by call, the third way. A parser that dropped its held tail on a mismatch, or kept it until the flush, could still pass the "<thi" case.

I add the call-by-call cases to `kSplitCases`, because only a list of releases per call shows that the text comes out as soon as it is decided. For the pieces "a <th" and "is", I expect "a " from the first call, "<this" from the second and an empty flush. Inside an open block, "<think>a</thi" followed by "s</think>b" must give the reasoning "a" first, and then the reasoning "</this" together with the content "b".

The riskier situation is a near miss that runs straight into a real tag. A matcher that fails on the second "<" of "<<think>" and then skips that character would miss the tag. The pieces "x<" and "<think>a" pin this per call: "x" comes first, then "<" as content with "a" as reasoning. The whole-text cases suit it too, because their loop cuts each text at every position. There, "<<think>a<</think>b" must give the content "<b" and the reasoning "a<", wherever the cuts fall.

The expected values follow from what the header promises: a partial tag is held until the next piece decides it, and the released text does not depend on the cuts. The existing loops can run the new entries as they are, so no new test function or helper is needed. I keep carriage returns and line feeds out of the new texts, so that a failure points at tag matching and not at the handling of leading line breaks.

@@ -77,6 +77,17 @@
     {"a stream that ends inside a possible tag releases it as content",
      {"<thi"},
      {{"", ""}, {"<thi", ""}}},
+    // In the next three a held tail turns out to be plain text. The call that decides this must
+    // release it, without waiting for the flush.
+    {"a held tail that does not become an opening tag is content",
+     {"a <th", "is"},
+     {{"a ", ""}, {"<this", ""}, {"", ""}}},
+    {"a held tail that does not become a closing tag is reasoning",
+     {"<think>a</thi", "s</think>b"},
+     {{"", "a"}, {"b", "</this"}, {"", ""}}},
+    {"a held angle bracket right before a real tag is content",
+     {"x<", "<think>a"},
+     {{"x", ""}, {"<", "a"}, {"", ""}}},
 };
 
 TEST(ReasoningStreamParser, SplitsPiecesIntoContentAndReasoning) {
@@ -179,6 +190,13 @@
         {"<think>\r\n</think>\r", {"", "\r\n"}},
         {"a\r\nb<THINK>c\r</think>\r", {"a\r\nb\r", "c\r"}},
         {"\r\nplain<th", {"\r\nplain<th", ""}},
+        // Near misses: text that begins like a tag and breaks off, mostly right before a real tag.
+        // The broken start is plain text for the side the parser is on, and the real tag after it
+        // must still be found.
+        {"a<thin>b", {"a<thin>b", ""}},
+        {"<<think>a<</think>b", {"<b", "a<"}},
+        {"<th<think>a</think>", {"<th", "a"}},
+        {"<think>a</thin</think>b", {"b", "a</thin"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(item.text)));
